When a read fails partway through a regular TRA file, the fault reports the size of the file rather than how much was read. The reason can then say that the row table calls for a million values and the file holds a million. The header fault has the same flaw. Such a fault should count what was actually read.

A regular file whose size is already too short for its header or pixel stream should be refused before any of that part is read or memory is taken for it, with the same numbers as today. Pipes should behave as they do now.

The number in a short-stream fault comes from `values_held`, which looks at the source first. If the size is known, it returns the values that fit behind `kStreamOffset` in a file of that size. Only for a source without a known size does it fall back to the bytes that were read. `read_head` makes the same choice inline for `tra_header_short`.

That choice is right for a truncated file and wrong for a failed read. A `ReadResult` can come up short because the file ended or because the system refused the read, and the second case carries an errno in `system_error`. The code copies that errno into the fault but still takes the count from the size, so the two parts of the fault contradict each other.

Take a file of 2,001,536 bytes whose row table gives a `stream_count` of 1,000,000. The stream is 2,000,000 bytes, so the file is complete. If the read in `read_stream` fails after 600,000 bytes, the present lines give a = 1,000,000 and b = 1,000,000 plus the errno. The reason then states that the stream is cut short although the file holds everything the table calls for. With the new lines b is 300,000, which is what actually arrived.

The second weakness sits in the same place. Cut that file to 1,001,536 bytes and its size alone shows that the stream cannot be complete. `read_stream` nevertheless allocates 2,000,000 bytes and reads up to the end before it says so, and `read_grid` sets up its `StreamReader` and starts placing rows into a grid that is of no use. The present fault is a = 1,000,000 and b = 500,000. The new lines give exactly those numbers, but before the allocation and the first read of the stream.

These two points belong together, because settling the size question first makes the later count simple. Once a file known to be too short has been refused, a short read can only mean one of three things: the size was unknown, the file shrank after it was opened, or the system reported an error. In each of them the bytes read are the honest figure, so the code after the read no longer has to ask the source for its size.

A smaller fix would be to keep `values_held` and have it ignore the size whenever `system_error` is set. That mends the errno case, but a file that shrinks while it is being read has no errno and would still be described by its old size. It would also leave the pointless allocation and reading in place. Deciding from the size before the read, and from the read afterwards, covers both without a special case.

I put the size test into `check_stream_length`, which `read_grid` and `read_stream` both call first. It passes a source whose size is unknown, so a pipe goes through the same reads as before and its count still comes from the bytes received. The comparison is against `stream_end`, and a size equal to it is accepted. Trailing padding therefore stays harmless here, since only a smaller size is refused.

`recognise` already computes that end offset for its own length rule, so I let it use `stream_end` too. The expression is the same, and its bounds against `kPaddingBlock` do not change. Having the detection and the readers share one definition of where the stream ends is worth the one-line replacement.

The faults themselves get one builder each, `head_short` and `stream_short`. Both take a count of bytes and an optional errno. `stream_short` halves the bytes, so a last odd byte is not counted as a value, just as the present integer division treats it. `expand_row_table` builds the same header fault from a span, so it can use `head_short` as well and keep its result. `StreamReader` then no longer needs to expose its byte count and errno separately, because `shortfall` turns them into the fault.

The size may also be smaller than `kStreamOffset` when a reader of the stream is called. The present code reports 0 values then, and I keep that by clamping the difference at zero with `std::max`. In practice `read_head` has probably refused such a file already, but the stream check should not depend on that. `read_head` gets the matching test: a known size of 1,000 bytes gives a = 1,000 as before, without a read.

The order of faults shifts slightly. A truncated regular file for which memory also runs out currently gives `no_memory` from the scratch or the stream buffer, and it will now give `tra_stream_short`. I think that is the better answer, since no amount of memory would make the file readable. Similarly, for a file refused on its size `read_grid` leaves the grid untouched, where today some rows may already have been filled. Neither case was a usable result before.

One more difference comes from trusting the size. `Source::size()` is probably taken once, when the file is opened, so a file that another process is still appending to would be refused if it was too short at that moment, even if the missing bytes arrived before the reader got there. Today such a race may succeed by luck. I accept this, because `recognise` already judges a file by its size in the same way.

The callers need no change. The quiet functions and the TRA readers test the returned `Fault` and pass it on, and the signatures stay as they are. What they can notice is the corrected count after a failed read and the two shifts described above.

Tests should pin the boundary first: an in-memory source of exactly the stream's end must load, and one a single byte shorter must give `tra_stream_short` with one value fewer than `stream_count`. The same truncated bytes through a pipe should give the same two numbers, which shows that the early and the late path agree. For the early path, a grid filled with a marker value should come back unchanged. The failing read is harder to provoke. Shrinking a regular file between opening it and reading its stream is probably the simplest way to check that the count follows the bytes read, provided that the stream is longer than what stdio has already buffered.

@@ -16,15 +16,37 @@
 // The block size of the disks TRA files come from: a copy may keep its last block's padding.
 constexpr std::int64_t kPaddingBlock = 512;
 
-// The stream values a file holds behind its head, for a fault's numbers: from its size where that is
-// known, else from what was read.
-std::int64_t values_held(const Source &source, std::size_t bytes_read) noexcept {
-    if (source.size_known()) {
-        return source.size() > static_cast<std::int64_t>(kStreamOffset)
-                   ? (source.size() - static_cast<std::int64_t>(kStreamOffset)) / 2
-                   : 0;
-    }
-    return static_cast<std::int64_t>(bytes_read / 2);
+// The offset at which the pixel stream of a file with these rows ends: the least such a file holds.
+std::int64_t stream_end(const RowSpans &spans) noexcept {
+    return static_cast<std::int64_t>(kStreamOffset + 2 * spans.stream_count);
+}
+
+// The fault of a file that gave only `held_bytes` of its header and row table; `system_error` is the
+// errno of the read when it failed rather than met the end of the file.
+Fault head_short(std::int64_t held_bytes, int system_error = 0) noexcept {
+    Fault f = fault(FaultKind::tra_header_short, held_bytes, static_cast<std::int64_t>(kStreamOffset));
+    f.system_error = system_error;
+    return f;
+}
+
+// The same for a file that gave only `held_bytes` of its pixel stream. The fault counts whole values:
+// a last odd byte is none.
+Fault stream_short(const RowSpans &spans, std::int64_t held_bytes, int system_error = 0) noexcept {
+    Fault f = fault(FaultKind::tra_stream_short, static_cast<std::int64_t>(spans.stream_count),
+                    held_bytes / 2);
+    f.system_error = system_error;
+    return f;
+}
+
+// Refuses a file whose size already says that its stream is cut short, before anything is allocated
+// or read for it. A file of unknown size passes: only reading it can tell. After this check a read
+// that comes up short is described by the bytes it gave, never by the size, which was sufficient.
+Fault check_stream_length(const Source &source, const RowSpans &spans) noexcept {
+    if (!source.size_known() || source.size() >= stream_end(spans)) {
+        return {};
+    }
+    const std::int64_t behind_head = source.size() - static_cast<std::int64_t>(kStreamOffset);
+    return stream_short(spans, std::max(behind_head, std::int64_t{0}));
 }
 
 // Hands out the pixel stream a span at a time, refilling its chunk from the file as it goes and
@@ -54,8 +76,12 @@
     }
 
     std::uint64_t saturated() const noexcept { return saturated_; }
-    std::size_t bytes_read() const noexcept { return bytes_read_; }
-    int system_error() const noexcept { return system_error_; }
+
+    // Why take() returned false: the stream of `spans` ended, or its read failed, after the bytes
+    // read so far.
+    Fault shortfall(const RowSpans &spans) const noexcept {
+        return stream_short(spans, static_cast<std::int64_t>(bytes_read_), system_error_);
+    }
 
   private:
     bool refill() noexcept {
@@ -90,14 +116,14 @@
 } // namespace
 
 Fault read_head(Source &source, Head &head) noexcept {
+    if (source.size_known() && source.size() < static_cast<std::int64_t>(kStreamOffset)) {
+        return head_short(source.size());
+    }
     // The header is skipped by reading it with the row table: no seek, so pipes work.
     const ReadResult got = source.read(head.data(), head.size());
     if (!got.complete(head.size())) {
-        Fault f = fault(FaultKind::tra_header_short,
-                        source.size_known() ? source.size() : static_cast<std::int64_t>(got.bytes),
-                        static_cast<std::int64_t>(kStreamOffset));
-        f.system_error = got.system_error;
-        return f;
+        // A known size was sufficient, so what counts is how far the read came.
+        return head_short(static_cast<std::int64_t>(got.bytes), got.system_error);
     }
     return {};
 }
@@ -105,8 +131,7 @@
 Fault expand_row_table(std::span<const std::uint8_t> head, RowSpans &spans) noexcept {
     spans = {};
     if (head.size() < kStreamOffset) {
-        return fault(FaultKind::tra_header_short, static_cast<std::int64_t>(head.size()),
-                     static_cast<std::int64_t>(kStreamOffset));
+        return head_short(static_cast<std::int64_t>(head.size()));
     }
     for (std::size_t i = 0; i < kRowTableEntries; ++i) {
         // The low bit of a table value is not part of the width; the half-width is what is stored.
@@ -129,7 +154,7 @@
     if (Fault f = expand_row_table(head, spans)) {
         return fault(FaultKind::unknown_row, f.a, 2 * f.b);
     }
-    const std::int64_t expected = static_cast<std::int64_t>(kStreamOffset + 2 * spans.stream_count);
+    const std::int64_t expected = stream_end(spans);
     if (size >= 0 && (size < expected || size - expected >= kPaddingBlock)) {
         return fault(FaultKind::unknown_length, expected, size);
     }
@@ -152,6 +177,9 @@
 
 Fault read_grid(Source &source, const RowSpans &spans, std::int32_t *grid, Saturation saturation, Isa isa,
                 std::uint64_t &saturated) noexcept {
+    if (Fault f = check_stream_length(source, spans)) {
+        return f;
+    }
     StreamReader stream(source, spans.stream_count, saturation, isa);
     if (!stream.has_scratch()) {
         return fault(FaultKind::no_memory,
@@ -163,16 +191,16 @@
         void done(std::size_t, const std::int32_t *) const noexcept {}
     } rows{grid};
     if (!place_rows(spans, stream, rows)) {
-        Fault f = fault(FaultKind::tra_stream_short, static_cast<std::int64_t>(spans.stream_count),
-                        values_held(source, stream.bytes_read()));
-        f.system_error = stream.system_error();
-        return f;
+        return stream.shortfall(spans);
     }
     saturated = stream.saturated();
     return {};
 }
 
 Fault read_stream(Source &source, const RowSpans &spans, Stream &stream) noexcept {
+    if (Fault f = check_stream_length(source, spans)) {
+        return f;
+    }
     stream.spans = spans;
     const std::size_t bytes = 2 * spans.stream_count;
     stream.bytes = malloc_array<std::uint8_t>(bytes);
@@ -181,10 +209,7 @@
     }
     const ReadResult got = source.read(stream.bytes.get(), bytes);
     if (!got.complete(bytes)) {
-        Fault f = fault(FaultKind::tra_stream_short, static_cast<std::int64_t>(spans.stream_count),
-                        values_held(source, got.bytes));
-        f.system_error = got.system_error;
-        return f;
+        return stream_short(spans, static_cast<std::int64_t>(got.bytes), got.system_error);
     }
     return {};
 }
